The form export tests that run under several locales set and reset the locale by hand around each such export. The reason why the reset must come before the checks is explained at just one of those places. The deduction test also switches its options to the goods sheet in the middle of its locale loop, and must then rebuild the first sheet's options for the next pass. A forgotten reset or a wrong rebuild would disturb later checks. Please remove this repeated set-and-restore work, and keep the existing checks and expected values as they are.

Four exports in these tests are wrapped in the same three statements: `locale.set()`, a call to `Export`, and `locale.reset()`. Two of them are in the deduction test, one for the `book` of all cases and one for the `goods` sheet. The order matters, because a failed ASSERT returns from the test at once, and a locale that is still set would then reach later tests. Only the first of the four places says so. Someone who copies one of the other three sees no reason not to move the reset below the checks.

The deduction test has a second piece of state that is restored by hand. Each pass of its locale loop first exports all cases with the "运输抵扣导出" template and no template words. It then changes `options.exportTemplate` to "明细导出" with type list "1" and the word "纸" for the goods sheet. At the end of the pass it selects "运输抵扣导出" again, clears `exportRules` and sets `invTypeList` to "1,10,27". The base fixture already selects that template and clears its rules, so those lines rebuild by hand what the setup provides. They would also have to follow any change made there.

For the locale I add one fixture method next to `Export`, called `ExportUnder`. It takes the locale, the invoices and the form state, sets the locale, exports, resets the locale and returns the book. The explanation about the failed ASSERT moves to this method, where it applies to all four callers. `Export` ends with `ReadOut`, so the locale is in force while the book is written and also while it is read back. That is already the case today, and I word the comment accordingly.

A guard object that resets the locale in its destructor would be the other obvious choice. It would keep the locale set until the end of its scope, though, and in these loops that scope includes the checks. Each caller would then need an extra block, and the book would have to be declared outside it. A method that returns the finished book gives the right order without any care from the caller. It needs no host parameter, since all four calls use the default host of `Export`.

For the options I give the goods sheet its own locale loop after the first one. The goods template, type list and word are then set once, between the two loops, and nothing has to be put back. Saving a copy of the template and restoring it at the end of each pass would also work, but it would keep the dependency between passes that causes the awkwardness.

The second pass shows the difference. Today, when the "de_DE" pass starts, the options have just been through the goods settings. Without the put-back, the type list would still be "1", the itineraries and the type 10 invoices would be left out, and the rows would no longer match `cases[row - 1]`. With two loops, the "de_DE" export of all cases runs before any goods setting exists. It uses the same options as the "C" pass, and that pass already satisfies the same expectations with them today. The list "1,10,27" can therefore go without affecting which cases are written.

The goods checks themselves stay the same. For `cases[2]`, the first line still has to give `PercentCell(0.13)` and `NumberCell(13)`, and the second line, "B笔", still has to have no cell in either column, in both locales. The number of exports is also unchanged at two per locale. Only their order differs: both exports of all cases now come before both goods exports. Each export builds a new `Exporter`, so no form state or selection passes from one to the next.

The new loop needs its own `SCOPED_TRACE(locale.name)`, otherwise a failure in the goods sheet would no longer say which locale it belongs to. No new test is needed, since the existing expectations already cover both sheets under both locales. What they should continue to pin down is that the cells are equal whichever locale is set during the export.

@@ -118,6 +118,18 @@
         exporter.m_vecSelInvoices = invoices;
         exporter.RunExportCommand();
         return ReadOut();
+    }
+
+    // The same export with the locale in force while the book is written and read back, which is
+    // where a decimal point or a text conversion could go wrong. The reset has to come before the
+    // caller's checks: a failed ASSERT leaves the test at once and would carry the locale into
+    // later tests.
+    QJsonObject ExportUnder(const TestLocale& locale, const QList<InvoiceInfo>& invoices,
+                            const FormExportState& state) {
+        locale.set();
+        QJsonObject book = Export(invoices, state);
+        locale.reset();
+        return book;
     }
 };
 
@@ -149,13 +161,7 @@
 
     for (const TestLocale& locale : kTestLocales) {
         SCOPED_TRACE(locale.name);
-        // The locale is in force only while the book is written, which is where a decimal point or
-        // a text conversion could go wrong.
-        locale.set();
-        const QJsonObject book = Export({vat, flight}, tree);
-        // The reset has to come before the checks: a failed ASSERT leaves the test at once and
-        // would carry the locale into later tests.
-        locale.reset();
+        const QJsonObject book = ExportUnder(locale, {vat, flight}, tree);
         ASSERT_EQ(book["sheets"].toArray().size(), 1);
         EXPECT_EQ(book["sheets"][0]["name"].toString(), U("发票明细"));
         const QJsonObject cells = Cells(book);
@@ -308,9 +314,7 @@
                                             std::pair(kTestLocales[1], ".xlsx"), std::pair(kTestLocales[1], ".xls")}) {
         SCOPED_TRACE(std::string(locale.name) + extension);
         options.strFileExt = extension;
-        locale.set();
-        const QJsonObject book = Export({vat, noLines, flight, toll}, tree);
-        locale.reset();
+        const QJsonObject book = ExportUnder(locale, {vat, noLines, flight, toll}, tree);
         EXPECT_EQ(book["sheets"][0]["name"].toString(), U("货物明细"));
         // One row per goods line or flight segment, and one for an invoice with neither: 3 + 1 + 2
         // + 1 = 7.
@@ -428,9 +432,7 @@
     for (const auto& c : cases) invoices.append(c.invoice);
     for (const TestLocale& locale : kTestLocales) {
         SCOPED_TRACE(locale.name);
-        locale.set();
-        const QJsonObject book = Export(invoices, tree);
-        locale.reset();
+        const QJsonObject book = ExportUnder(locale, invoices, tree);
         for (int row = 1; row <= int(std::size(cases)); ++row) {
             const auto& c = cases[row - 1];
             SCOPED_TRACE(c.name);
@@ -444,27 +446,24 @@
             else
                 EXPECT_EQ(CellOf(book, row, 2), NumberCell(c.deductionTax.toDouble()));
         }
-
-        // In the goods sheet a VAT line without a template word has neither.
-        options.exportTemplate = TemplateNamed("明细导出");
-        options.exportTemplate.invTypeList = "1";
-        // The word occurs in "A纸" but not in "B笔", so of the two lines of this invoice only the
-        // first may get deduction values.
-        options.exportTemplate.exportRules = U("纸");
-        locale.set();
-        const QJsonObject goods = Export({cases[2].invoice}, tree);
-        locale.reset();
+    }
+
+    // In the goods sheet a VAT line without a template word has neither. Its options are set only
+    // now, after the sheet above has been written under every locale.
+    options.exportTemplate = TemplateNamed("明细导出");
+    options.exportTemplate.invTypeList = "1";
+    // The word occurs in "A纸" but not in "B笔", so of the two lines of this invoice only the
+    // first may get deduction values.
+    options.exportTemplate.exportRules = U("纸");
+    for (const TestLocale& locale : kTestLocales) {
+        SCOPED_TRACE(locale.name);
+        const QJsonObject goods = ExportUnder(locale, {cases[2].invoice}, tree);
         // Each goods line has its own rate here, written as a percent number, where the sheet
         // above joins the rates of an invoice into one text.
         EXPECT_EQ(CellOf(goods, 1, 1), PercentCell(0.13));
         EXPECT_EQ(CellOf(goods, 1, 2), NumberCell(13));
         EXPECT_TRUE(CellOf(goods, 2, 1).isEmpty()) << "B笔 holds no word";
         EXPECT_TRUE(CellOf(goods, 2, 2).isEmpty());
-        // The next pass of the loop repeats the first export, so template, words and types must be
-        // put back. The list covers the three types used in the cases.
-        options.exportTemplate = TemplateNamed("运输抵扣导出");
-        options.exportTemplate.exportRules.clear();
-        options.exportTemplate.invTypeList = "1,10,27";
     }
 }
 
